SIGTERM, SIGINT and SIGHUP are meant to remove the temporary file of an unfinished save before the process ends. In a program with several threads this can fail. If the signal reaches another thread just as a save creates its temporary, the process dies and a stray `.vorn-` file stays in the user's folder. A signal that arrives at that moment should take effect once the temporary is known to the cleanup, whichever thread receives it. A save stuck in a system call must not make that wait endless, and a second signal must not hang the process.

The cleanup for interrupted saves rests on a fixed table of 16 slots. The handler `removeTemporariesAndDie` walks the table and unlinks the path of each slot whose `armed` flag is set. A temporary that no slot names is therefore invisible to the handler. Between the moment `mkstemp` creates the file and the moment a slot is armed with its name there is a gap, and `SignalsHeld` exists to cover that gap.

The cause of the problem is how `SignalsHeld` covers it. Its constructor calls `pthread_sigmask` with `SIG_BLOCK`, and that changes the mask of the calling thread only. A signal sent to the process as a whole goes to any thread that does not block it. With one thread this is enough, because the signal stays pending until the mask is restored. With two threads the kernel simply delivers it to the other one, and the handler runs there straight away.

This matters because the program has a graphical front end as well as command line tools, and key cap labels are saved through `writeFileAtomically`. A graphical process probably has threads besides the one that saves. The window is short, but the result is a stray hidden file that the user has no reason to expect and that nothing removes later.

Take thread A saving a file and thread B idle. A blocks the three signals and `mkstemp` creates, say, `.vorn-a1B2c3`. SIGTERM now arrives and B takes it. Under the present lines B's handler finds `armed` false in every slot, unlinks nothing and raises the signal again with the default action. The process ends and `.vorn-a1B2c3` remains. Under the new lines `tableHolder` is `writer` at that moment, so B's handler sleeps for a millisecond and tries again. Once A has armed its slot and released the table, the handler takes it, finds the slot and unlinks the file.

Blocking the signals in every thread is not something this code can do, since a thread can only change its own mask and the other threads belong to the rest of the program. Arming the slot before the file exists does not close the gap either: the handler could unlink a name that is not there yet, and `mkstemp` could create the file just before the process dies. The handler has to wait for the other thread, so the two need something to share.

A mutex is not an option, because locking one is not allowed in a signal handler. An atomic compare and exchange is fine there as long as the atomic is lock-free, which I expect for a small enum on the Linux targets, and `nanosleep`, though not on the POSIX list of functions that a handler may call, is documented by glibc as one that it may. So I use one atomic with three states, `none`, `writer` and `handler`, and a small function `takeTable` that both sides call. The existing comment says that the handler may not lock, and I make it say mutex, since the handler now does wait.

The order inside the guard is essential. It blocks the signals first and takes the table second, and on the way out it releases the table first and restores the mask second. A thread that has the table therefore never runs the handler for one of these signals itself. Without that order the handler could interrupt the very thread it waits for. Because the guard now protects the table as well as the mask, I rename it from `SignalsHeld` to `TableHeld`, and both places that use it follow.

The handler never gives the table back. If it did, another thread could create a new temporary between the last unlink and the death of the process. A writer that arrives after the handler waits instead, and the process normally ends underneath it. This also means that two saves in different threads now take turns for creating and for renaming. Filling the temporary happens in `writeTemporary` after the guard's inner scope, so I expect long writes to overlap as before.

Two signals need care. Suppose SIGTERM is being handled and SIGINT interrupts the same thread, or reaches a third one. The second handler finds the state already at `handler`. If it waited, it might be waiting for the frame beneath it on its own stack. `takeTable` therefore returns at once in that case. The second handler then unlinks the same armed names again, which does no harm, and ends the process in its own right.

The wait has a limit of 1000 tries with a sleep of one millisecond each, so about a second. A thread stuck inside `mkstemp` or `rename` on a network folder that no longer answers would otherwise keep SIGTERM from ever working. After the limit the handler goes on without the table, which is exactly what it does today. A writer that runs out of tries also goes on. The guard remembers in `taken_` whether it really got the table, so that its destructor never releases a table that belongs to another thread.

The results of a save should not change. In the rename step the error from `writeTemporary` is already in a local variable when the guard is constructed, so a sleep that sets `errno` cannot disturb it. In the creation step the guard is complete before `mkstemp` runs, and `errno` is read right after the call. The only new include is `<ctime>`, for `nanosleep` and `timespec`.

A test should start a child process in which several threads save different files in a loop, send it SIGTERM, and check that the child ended by that signal and that no name beginning with `.vorn-` is left in the folder. The race is rare, so the test has to repeat this many times, and a pass is only weak evidence. A second case should send SIGTERM and SIGINT close together and require that the child ends promptly. A child with a single thread should behave as it does now.

@@ -8,6 +8,7 @@
 #include <climits>
 #include <csignal>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <filesystem>
 #include <pthread.h>
@@ -44,7 +45,7 @@
 }
 
 // The temporaries being written, for the signal handler to remove: a fixed table, since the
-// handler may neither allocate nor lock.
+// handler may neither allocate nor lock a mutex.
 struct TemporarySlot {
     std::atomic<bool> taken{false};
     std::atomic<bool> armed{false};
@@ -53,7 +54,36 @@
 std::array<TemporarySlot, 16> temporaries;
 constexpr std::array<int, 3> cleanedSignals{SIGTERM, SIGINT, SIGHUP};
 
+// Who has the table: a thread that makes or renames a temporary, or the signal handler, which
+// keeps it until the process is gone. Blocking a signal holds it back in one thread only, so
+// the handler may run in another while a temporary exists that no slot names yet.
+enum class TableHolder { none, writer, handler };
+std::atomic<TableHolder> tableHolder{TableHolder::none};
+
+// Takes the table for `holder`, waiting while another has it; false when it stayed taken.
+// Only an atomic and nanosleep, which a signal handler may use. The wait ends after about a
+// second, so that a thread stuck in a system call is not waited for forever; the caller then
+// goes on without the table.
+bool takeTable(TableHolder holder) {
+    constexpr int maxWaits = 1000;
+    const timespec interval{0, 1'000'000};
+    for (int waits = 0; waits < maxWaits; ++waits) {
+        TableHolder current = TableHolder::none;
+        if (tableHolder.compare_exchange_strong(current, holder))
+            return true;
+        // A second signal: the first one's handler has done the waiting, and may be the very
+        // code this one interrupted.
+        if (holder == TableHolder::handler && current == TableHolder::handler)
+            return false;
+        ::nanosleep(&interval, nullptr);
+    }
+    return false;
+}
+
 extern "C" void removeTemporariesAndDie(int signal) {
+    // A writer has the table only while its own thread blocks the signal, so this never waits
+    // for the thread it interrupted.
+    takeTable(TableHolder::handler);
     for (TemporarySlot& slot : temporaries)
         if (slot.armed.load())
             ::unlink(slot.path.data());
@@ -82,22 +112,31 @@
     }();
 }
 
-// Holds the cleaned signals back while a temporary is made or renamed and its slot changes.
-class SignalsHeld {
+// Holds the table while a temporary is made or renamed and its slot changes, with the cleaned
+// signals blocked in this thread: a handler that runs in another thread waits for the table.
+class TableHeld {
 public:
-    SignalsHeld() {
+    TableHeld() {
         sigset_t held;
         ::sigemptyset(&held);
         for (const int signal : cleanedSignals)
             ::sigaddset(&held, signal);
+        // Blocked before the table is taken and until it is released: the handler must not
+        // interrupt the thread it would wait for.
         ::pthread_sigmask(SIG_BLOCK, &held, &previous_);
-    }
-    ~SignalsHeld() { ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
-    SignalsHeld(const SignalsHeld&) = delete;
-    SignalsHeld& operator=(const SignalsHeld&) = delete;
+        taken_ = takeTable(TableHolder::writer);
+    }
+    ~TableHeld() {
+        if (taken_)
+            tableHolder.store(TableHolder::none);
+        ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+    }
+    TableHeld(const TableHeld&) = delete;
+    TableHeld& operator=(const TableHeld&) = delete;
 
 private:
     sigset_t previous_;
+    bool taken_ = false;
 };
 
 // The slot now naming `path`; nullptr when the table is full (the temporary is then left to
@@ -152,7 +191,7 @@
     temporary = (folder / ".vorn-XXXXXX").string();
     int fd = -1;
     {
-        const SignalsHeld held;
+        const TableHeld held;
         fd = ::mkstemp(temporary.data());
         if (fd < 0) {
             const int error = errno;
@@ -309,7 +348,7 @@
     std::string temporary;
     TemporarySlot* slot = nullptr;
     int error = writeTemporary(target, exists ? &existing : nullptr, bytes, temporary, slot);
-    const SignalsHeld held;
+    const TableHeld held;
     if (error == 0 && ::rename(temporary.c_str(), target.c_str()) != 0)
         error = errno;
     if (error != 0 && !temporary.empty())
